In the plain-format fuzzer, the partial read of a section overwrites the first byte of the contents kept for writing back. Any section longer than four bytes can therefore go into the round trip altered. The end of a section longer than the read cap is also not read. Partial reads should leave the kept contents alone and also reach a section's last bytes, so the fuzzer exercises what the input really holds.

The loop over the sections reads `n` bytes from offset 0 into `buf`, and `buf` is then stored in `secs` as the section's contents. Between those two steps, when `n > 4`, it makes a second read of one byte at offset 3, and the destination is again `buf.data()`. That call is meant to exercise a read at a non-zero offset, but its result lands on `buf[0]`. With an eight-byte section `11 22 33 44 55 66 77 88`, the stored contents become `44 22 33 44 55 66 77 88`. The format's writer is then tested on bytes that the input never described.

There is a second awkward case in the same two lines. When the whole read fails, `buf` is cleared, yet the partial read still runs and aims at `buf.data()` of an empty string. If it succeeds, it stores a byte where the string's terminator belongs, which a `std::string` does not allow. Guarding the partial read with `!buf.empty()` would cure this case but not the first one. It would also drop the partial read for just those sections whose whole read fails, and that combination is worth keeping. A destination separate from `buf` solves both, so I put the partial reads in a helper, `read_pieces`, with a small local array whose bytes are dropped.

Since the helper works from `s->size` and not from the capped count, it can also reach the end of a long section. The whole read starts at 0 and `READ_CAP` is 0x10000, so for a section of 0x20000 bytes the upper half is probably never asked for today. Sparse formats are where such sizes arise, and an offset far from the start is an interesting input for their readers. The helper asks for the last `PIECE` bytes, here 16 bytes from offset 0x1fff0. Raising `READ_CAP` instead would cost memory on every large section, while this costs one short read.

The boundaries need some care. The byte at offset 3 is still read only when the section is longer than 4 bytes. A section shorter than `PIECE` gives a tail read of its whole size from offset 0, so a four-byte section gets a read of 4 bytes. An empty section gets no partial read at all. `oxl_size_type` is unsigned and `file_ptr` is signed, so a start above `INT64_MAX` would turn negative in the cast, and the helper skips the tail read then.

I ignore the results of the partial reads, as the present call does, because a refusal is a legitimate answer for malformed input. A test should pin down that the eight-byte section above reaches the writer beginning with `11`, and that a section whose whole read fails is kept with empty `bytes`. A sparse input with a section longer than `READ_CAP` belongs in the seed corpus, so that the tail read is exercised from the start.

@@ -55,6 +55,25 @@
 
 // Sparse formats may describe far more bytes than the file holds.
 constexpr oxl_size_type READ_CAP = 0x10000;
+
+// The most bytes a partial read asks for.
+constexpr oxl_size_type PIECE = 16;
+
+// Reads parts of a section: one byte from inside it, and its last bytes, which lie beyond the
+// whole read when the section is longer than READ_CAP. The bytes go to a buffer of their own and
+// are dropped, so the contents kept for the writer stay as they were read.
+void read_pieces(oxl *abfd, asection *s)
+{
+  oxl_byte piece[PIECE];
+  if (s->size > 4)
+    oxl_get_section_contents(abfd, s, piece, 3, 1);
+  // Of 0x20000 bytes, the 16 from offset 0x1fff0 are read; of 4 bytes, all 4 from offset 0.
+  oxl_size_type n = s->size < PIECE ? s->size : PIECE;
+  oxl_size_type from = s->size - n;
+  // file_ptr is signed, and a larger start would become a negative offset.
+  if (n != 0 && from <= static_cast<oxl_size_type>(INT64_MAX))
+    oxl_get_section_contents(abfd, s, piece, static_cast<file_ptr>(from), n);
+}
 
 // A copy of one section, kept for the writer. bytes is empty when the contents could not be read,
 // and its length becomes the size of the section written.
@@ -122,8 +141,8 @@
     std::string buf(static_cast<size_t>(n), '\0');
     if (!oxl_get_section_contents(abfd, s, buf.data(), 0, n))
       buf.clear();
-    if (n > 4)
-      oxl_get_section_contents(abfd, s, buf.data(), 3, 1);
+    // Also after a failed whole read: a part may still be readable.
+    read_pieces(abfd, s);
     secs.push_back({s->name != nullptr ? s->name : "", s->flags, s->vma, s->lma, buf});
   }
 
